When an office merge leaves conflicts and the caller supplies a choice, that choice is consulted once for every conflicting value. A list item with several conflicting positions is therefore asked about repeatedly. The values passed along are mixtures that exist on neither side, and differing answers can leave a list nobody wrote. Ask about an item at most once per merge, showing its complete value on both sides wherever those differ, and apply that answer to all the conflicting values it shows. Do the same for text lines standing in for values no page shows.

The choice pass walks the values in conflict one at a time. For each one it sets that single value in `probe` to the office's, compares `*merged` with `*probe`, and hands the resulting differences to `ChosenForOffice`, which calls `choose` on them until one returns true. The comparison is a good way to find out which items show a value. The trouble is that the same result also serves as the question put to the user, and for that purpose it is wrong as soon as an item shows more than one value.

Lists are the clearest case, because `EachValue` visits `Aux[1]` to `Aux[16]` separately. Suppose a list item has two positions in conflict: the local side holds 3 and 4, the office holds 5 and 6. At the first position `probe` holds 5 and 4, so `choose` receives a difference between 3,4 and 5,4. The office never had 5,4. If the answer is true, `m` becomes 5, and the second position then asks about 5,4 against 5,6. The local side never had 5,4 either.

The answers can also disagree. If the caller says true to the first question and false to the second, the merged list holds 5 and 4, which is neither side's list. A callback that decides purely from the label is consistent by luck, but one that puts the question to a person, or looks at the two values, has no fair basis for its answer. `ItemChoice` is described as a choice for an item, so its unit should be the item and its two values should be those of the two sides being merged.

I therefore separate the two uses. The probe keeps its role of finding which items a value shows in, and a small class, `ItemAnswers`, owns the questions. It is built from `*merged` and `*office` before any answer is carried out, so its differences carry the complete values in conflict. When the probe names an item, `ForOffice` looks up that item's question, calls `choose` if there is no answer yet, and returns the stored answer from then on.

With the same example, the first position finds the list item and asks once about 3,4 against 5,6. If the answer is true, both positions take the office's value and the result is 5,6. If it is false, both stay and the result is 3,4. The mixed 5,4 can no longer come out of two answers about one item. An item with a single conflicting value, say 30 locally and 60 at the office, is asked about as 30 against 60 both before and after, with the same outcome for the same answer.

The complete values need both `CompareItems` and `CompareLines`. `CompareConfigurations` gives lines only when every item shows the same, so a comparison of the whole configurations would omit a hidden value's line whenever some visible item also conflicts. The probe, holding one office value at a time, can still come back with that line. With both lists collected up front, a line whose two numbers are both in conflict is likewise asked about once with both numbers in place, rather than twice in halves.

One case remains where the probe names something that neither list holds: two values might each change an item on their own yet leave it reading the same when both change. There is then no whole difference to show, so `try_emplace` stores the probe's own difference and asks about that. This matches the present treatment of such an item for the first value, and the answer is still remembered for the next one.

I considered asking about all the conflicts up front and then applying the answers. That would put questions that are not needed: a text line can differ merely because a visible item on it differs, and the user would be asked about both. Asking on first need avoids this. It also keeps the present stopping rule, where a value that shows in several items goes to the office at the first item given to the office, and the remaining items are not consulted for it.

Questions are keyed by page and label, since that is how a difference names its item. This relies on a label being unique within its page. It is probably so, because a grid label carries its row header and these labels are what a reader uses to tell items apart, but it is worth checking against the item table. Two items sharing both page and label would now share one answer.

The caller in the versioning code passes its `itemChoice` unchanged, and the `ItemChoice` signature stays as it is. What a callback notices is fewer calls and complete values in `a` and `b`. The `a` side comes from `merged`, so it includes any office changes already taken without conflict. If no choice is given, the block is not entered and nothing there changes.

A test should give a list item at least two conflicting positions, count the calls for its label, and check that the count is one and that `a` and `b` are the full lists. It should then run the merge with true and with false and compare the merged list with the office's and the local one. A callback that returns true on its first call and false afterwards is a useful extra, because today it produces the mixed list. A last case should combine a visible conflict with one that no page shows, to pin down that the hidden value's line is still asked about.

@@ -1,6 +1,8 @@
 #include "vcs/item_merge.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "format/writer.h"
 #include "model/command_table.h"
@@ -35,12 +37,50 @@
     for (int p = 1; p <= 16; ++p) visit(common.Aux[p], mine.Aux[p], their.Aux[p], office.Aux[p]);
 }
 
-// Whether any of these items is one the user gave to the office.
-bool ChosenForOffice(const std::vector<items::ItemDifference>& items, const ItemChoice& choose) {
-    for (const items::ItemDifference& d : items)
-        if (choose(d)) return true;
-    return false;
-}
+// The user's answers about the items in conflict. An item may show several
+// values of the configuration (the positions of a list): the user is asked
+// about it once, with its whole value on both sides, and the answer serves
+// every value the item shows.
+class ItemAnswers {
+public:
+    // merged and office as they are before any answer is carried out.
+    ItemAnswers(const T_Command_DEVICE& merged, const T_Command_DEVICE& office, const ItemChoice& choose)
+        : choose_(choose) {
+        for (const items::ItemDifference& d : items::CompareItems(merged, office)) Add(d);
+        // A value no page shows is asked about as its line of the text.
+        for (const items::ItemDifference& d : items::CompareLines(merged, office)) Add(d);
+    }
+
+    // Whether any of these items is one the user gives to the office; the
+    // items after the first such one are not asked about.
+    bool AnyForOffice(const std::vector<items::ItemDifference>& shown) {
+        for (const items::ItemDifference& d : shown)
+            if (ForOffice(d)) return true;
+        return false;
+    }
+
+private:
+    struct Question {
+        items::ItemDifference item;
+        std::optional<bool> forOffice; // none: not asked yet
+    };
+
+    // The question about an item, made from d when there is none yet.
+    Question& Add(const items::ItemDifference& d) {
+        return questions_.try_emplace({d.page, d.label}, Question{d, std::nullopt}).first->second;
+    }
+
+    bool ForOffice(const items::ItemDifference& shown) {
+        // An item that differs by one value alone, but not as a whole, is
+        // asked about as that value shows it.
+        Question& question = Add(shown);
+        if (!question.forOffice) question.forOffice = choose_(question.item);
+        return *question.forOffice;
+    }
+
+    const ItemChoice& choose_;
+    std::map<std::pair<items::Page, std::string>, Question> questions_; // by page and label
+};
 
 } // namespace
 
@@ -67,9 +107,11 @@
             });
     }
     // The user's choices: a value in conflict goes to the office when an item
-    // it shows in was given to the office.
+    // it shows in was given to the office. The probe only finds these items;
+    // the questions hold the whole values, taken before merged changes.
     if (conflict && choose) {
         conflict = false;
+        ItemAnswers answers(*merged, *office, choose);
         auto probe = std::make_unique<T_Command_DEVICE>(*merged);
         for (int kind = 0; kind < kKindCount; ++kind) {
             std::vector<T_Command>& mine = merged->Commands(kind);
@@ -79,7 +121,7 @@
                 EachValue(mine[i], mine[i], officeSide[i], probed[i], [&](const auto&, auto& m, const auto& o, auto& p) {
                     if (m == o) return;
                     p = o; // this value alone on the office's side: which items show it?
-                    if (ChosenForOffice(items::CompareConfigurations(*merged, *probe), choose)) m = o;
+                    if (answers.AnyForOffice(items::CompareConfigurations(*merged, *probe))) m = o;
                     else p = m;
                 });
         }
